When the menu's install or remove of the command-line tool fails, the alert gives the error and an OK button, and the user is left with no next step. The same step exists as a shell command that can be pasted into a terminal. The failure alert should let the user copy that command. OK stays the default button, Escape dismisses the alert without copying, and the success alert stays as it is.

Today runCLIInstallerWithAlert fills an Alert with a message and outcome.message, presents it and discards the result of present. The alert's button list is never touched, so it keeps the default from the Alert struct, a single "OK". That is enough after a success. After a failure, for example when the user may not write to the link folder and the elevated step does not go through, the user reads the error and can only dismiss it. CLIInstaller already provides installCommand() and removeCommand(), which return shell command lines meant for pasting, so the failure alert is the natural place to offer them.

I add a second button to the failure alert and copy the command when it is chosen. I could append the command to informativeText instead, but it may be long, it would be awkward to select in a message box, and it would alter the text that explains the error. Running the installer again from the alert is another possibility, but it would probably fail again for the same reason, whereas a terminal gives the user a different route. The button reads "Copy Install Command" or "Copy Remove Command", so the alert needs no further explanation.

The index that present returns needs care. It is -1 when the alert is closed without a button, so -1 must not also mean that there is no copy button, or closing a success alert would overwrite the clipboard. I therefore hold the index in a std::optional<int>, which is empty after a success and compares unequal to any int. The second button also raises the question of what Escape does, because cancelButton defaults to -1, meaning none. For failures I set it to defaultButton, which is 0, so both Return and Escape mean OK. The installer is a local of the coroutine, so it is still alive after the alert has been awaited, and the command can be built at the moment it is wanted. The window may close during the wait, but copying does not use parent.

Take a failed remove with the message "Permission denied". Under the present code the buttons are ["OK"], and whatever present returns is ignored. Under the new code the buttons are ["OK", "Copy Remove Command"]. A result of 1 puts removeCommand() on the clipboard, while 0 or -1 leaves the clipboard alone. For a successful install the buttons are ["OK"] before and after, and a result of 0 or -1 copies nothing.

A test should pin down both failure directions, since swapping the two commands would be the most harmful mistake: a failed install must copy installCommand(), and a failed remove must copy removeCommand(). It should also check that OK, Escape and closing the alert leave existing clipboard text intact, and that a success offers only OK. The function uses AlertPresenter::standard(), which shows a QMessageBox, so such a test probably has to find the open box and click its buttons.

@@ -25,6 +25,8 @@
 #include "recording/ui/RecordingMenu.h"
 #include "services/AppAnalytics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QSystemTrayIcon>
@@ -33,7 +35,16 @@
 
 namespace {
 
-// The menu items' install and remove: the outcome in a modal alert.
+// Puts the shell command line that installs or removes the link on the clipboard, for
+// the user to paste into a terminal.
+void copyCLICommand(const CLIInstaller &installer, bool install)
+{
+    const QString command = install ? installer.installCommand() : installer.removeCommand();
+    QGuiApplication::clipboard()->setText(command);
+}
+
+// The menu items' install and remove: the outcome in a modal alert. After a failure the
+// alert also offers to copy the command that does the same step by hand.
 QCoro::Task<void> runCLIInstallerWithAlert(bool install, QPointer<QWidget> parent)
 {
     // The installer is a local of the coroutine, so it stays alive in the frame while its task is
@@ -50,10 +61,21 @@
         alert.message
             = outcome.succeeded ? QStringLiteral("Ombrix CLI removed") : QStringLiteral("Could not remove Ombrix CLI");
     alert.informativeText = outcome.message;
+    // Empty rather than -1 without the button: -1 is the answer of an alert closed without one.
+    std::optional<int> copyButton;
+    if (!outcome.succeeded) {
+        copyButton = int(alert.buttons.size());
+        alert.buttons.append(
+            install ? QStringLiteral("Copy Install Command") : QStringLiteral("Copy Remove Command"));
+        // With two buttons Escape needs one of its own: it means OK, like Return.
+        alert.cancelButton = alert.defaultButton;
+    }
     // The window may have closed while the installer ran. The guarded pointer is read only now,
     // and a null parent makes the alert modal to the whole application instead.
     auto showing = AlertPresenter::standard().present(alert, parent.data());
-    co_await std::move(showing);
+    const int chosen = co_await std::move(showing);
+    if (copyButton == chosen)
+        copyCLICommand(installer, install);
 }
 
 } // namespace
